Some constellation lookups report an internal error when they find nothing, while others quietly give null or -1. The tests only partly cover that split. `findConstellationAt`, `findStarByLetter` and `starWithLetter` are not tested at all. `findConstellationByAbbreviation` is never given an unknown text, and the registry is not asked for a name after release. Please extend the constellation tests to cover what these lookups return on a hit and on a miss, and whether a miss is reported. Also check that a constellation without stars has no reference star. The program itself should not change.

The constellation module offers several lookups in pairs. One function gives an object and treats a miss as a broken invariant, and its partner gives an index or a pointer and leaves the miss to the caller. `findConstellationAt` goes with `constellationIndexAt`, `findStarByLetter` with `starWithLetter`, and `findConstellationByAbbreviation` with `constellationIndexByAbbreviation`. The difference matters because the default internal error handler ends the process without saving anything.

The present checks cover this split only in places. `findConstellationByName` with "Ursa Maior", while English is the current language, is expected to give null and exactly one report. The object-returning abbreviation lookup has no such check for a text that matches nothing. The boundary search is exercised through `constellationIndexAt`, up to the NaN case that gives -1. `findConstellationAt` and the two letter lookups are not called at all.

Nothing is wrong in the program as far as I can tell, so the need is for checks. If someone made a silent lookup call its reporting partner, or dropped the report from the other one, the present expectations would probably still hold. I want each half of a pair pinned next to the other, so that a mix-up shows up as a wrong count.

The simplest way to pin a pair is to put both calls under one `InternalErrorRecorder`. I call the silent function first and expect a count of 0, then call the reporting one and expect a count of 1. The order matters, because a single total at the end could not tell which of the two calls made the report. I use a fresh recorder for each case, so that a surplus report in one case does not spoil the next.

For abbreviations I use "Orion", "Or" and the empty string: a full name, a prefix and no text. With "Orion", `constellationIndexByAbbreviation` gives -1 and the count stays 0, then `findConstellationByAbbreviation` gives null and the count becomes 1. These checks sit directly after the failed name lookup, whose own recorder is still alive. Nesting is safe, because a recorder puts back the previous handler when it is destroyed.

For the boundary search I prefer a table of positions over a few single calls, because hits and misses then go through the same steps. `findConstellationAt` takes an `AstCoord`, a type that normally carries degrees, yet this function expects its first angle in hours. The position 5.5 and 0.0 guards that convention. Read as hours it lies in Orion's box, which runs from 5 to 6. If 5.5 were taken as degrees and divided by 15, it would become about 0.37 hours and land in Andromeda.

The other hits check that both searches settle overlaps and limits alike. At 5.5 hours and declination 70.0 the Ursa Minor line comes first in the file, although Orion's box fits too. At 6.0 hours Orion's upper limit is excluded, so the position falls to Andromeda. At 0.0 hours and -90.0 the position sits on both lower limits of the last line, and those belong to the box.

The misses follow from the same limits. A right ascension of 24.0 is outside the two wide lines, because their upper limit is not included, and it is outside Orion's box as well. A declination of -90.5 lies below every lower limit. Both must give -1 silently and then null with one report. I also repeat the pair for 5.5 and 0.0 after `releaseConstellations`. The boundary list is empty by then, so the position that was Orion before has no line at all.

For the letter lookups the default star file is enough. Orion has one unlettered star followed by alpha to delta, so letters 0 to 3 must give stars 1 to 4. Polaris is alpha of Ursa Minor and has star index 5. Asking both constellations for letter 0 therefore shows that a lookup stays within its own star list, since the two answers are stars 1 and 5. I also check the star counts, 5 and 1, because a star filed under the wrong constellation would make a later failure harder to read.

Three misses cover the different reasons for finding no star. Orion has stars but no epsilon, Ursa Minor has an alpha but no beta, and Andromeda has no star at all in this load. In each case `starWithLetter` must give null with a count of 0, and `findStarByLetter` must give null with a count of 1. I leave out two stars that share a letter, because that check would rest on the order in which the loader files them, which I would have to confirm first.

Two smaller gaps belong to the same subject. After release, the registry is asked only for an index, so I add the lookup by name and expect no report from either, since finding nothing while no catalogue is loaded is a normal answer there. In the reference star test, `compute` on Orion without stars already gives one report and leaves the position alone. I add that `referenceStar` is null at that point, which is the condition behind that report. I make no claim about its silence, because its contract promises only the null.

No existing expectation needs to be loosened or moved, and no new header is required, since `AstCoord` comes in with the body headers in the same way as `CoordSystem`. The opening comment of the file lists what the tests cover, so it should mention the two kinds of lookup as well. The expected values come from the documented contracts and the small boundary and star files, so a failure would point to a lookup that departs from its contract.

@@ -5,7 +5,9 @@
  * chains of Greek letter names are turned into segments between star indices. The settings store
  * supplies the name language while the figures load. Further tests cover lookup by abbreviation
  * and by name, lookup through the body registry, the reference star used to compute a
- * constellation, and the messages given for damaged input.
+ * constellation, and the messages given for damaged input. Lookups that find nothing come in two
+ * kinds: some report an internal error, others only answer null or -1. The tests pin down which
+ * does which.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,16 @@
   // unlike bodyByName, which accepts either language without a report.
   EXPECT_EQ(findConstellationByName("Ursa Maior"), nullptr);
   EXPECT_EQ(errors.count(), 1u);
+  // An unknown abbreviation is reported by the lookup that gives the object, not by the one that
+  // gives the index.
+  for (const char* text : {"Orion", "Or", ""}) {
+    SCOPED_TRACE(text);
+    InternalErrorRecorder unknownText;
+    EXPECT_EQ(constellationIndexByAbbreviation(text), -1);
+    EXPECT_EQ(unknownText.count(), 0u);
+    EXPECT_EQ(findConstellationByAbbreviation(text), nullptr);
+    EXPECT_EQ(unknownText.count(), 1u);
+  }
 }
 
 TEST_F(Constellations, TheRegistryFindsAConstellationByItsNameInEitherLanguage) {
@@ -111,7 +123,11 @@
   EXPECT_EQ(bodyByIndex(ObjectType::Constellation, orion), constellationAt(orion));
   // Once released, the registry no longer hands out a constellation, even for a valid index.
   releaseConstellations();
+  // The same goes for a name, and neither question is an internal error.
+  InternalErrorRecorder errors;
   EXPECT_EQ(bodyByIndex(ObjectType::Constellation, orion), nullptr);
+  EXPECT_EQ(bodyByName(ObjectType::Constellation, "Ursa Maior"), nullptr);
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 // --- the boundary file and search ---------------------------------------------
@@ -158,6 +174,40 @@
   EXPECT_EQ(constellationIndexAt(std::nan(""), 0.0), -1);
 }
 
+// findConstellationAt takes the right ascension in hours, although AstCoord usually holds degrees.
+TEST_F(Constellations, TheSearchForTheObjectAgreesWithTheIndexSearchButReportsAMiss) {
+  ASSERT_TRUE(loadBoundaries(testing::smallBoundaryFile()));
+  struct Case {
+    double hours;
+    double declination;
+    int index;  // -1: no line fits
+  };
+  const Case cases[] = {
+      {5.5, 0.0, orion},
+      {5.5, 70.0, ursaMinor},
+      {6.0, 0.0, andromeda},
+      {0.0, -90.0, andromeda},  // on both lower limits of the last line
+      {24.0, 0.0, -1},          // the upper limit of the widest lines
+      {5.5, -90.5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hours) + "h " + std::to_string(c.declination));
+    InternalErrorRecorder errors;
+    EXPECT_EQ(constellationIndexAt(c.hours, c.declination), c.index);
+    EXPECT_EQ(errors.count(), 0u);
+    const AstCoord position(c.hours, c.declination, CoordSystem::Equatorial);
+    EXPECT_EQ(findConstellationAt(position), c.index < 0 ? nullptr : constellationAt(c.index));
+    EXPECT_EQ(errors.count(), c.index < 0 ? 1u : 0u);
+  }
+  // Once released there are no boundary lines, so no position fits any more.
+  releaseConstellations();
+  InternalErrorRecorder errors;
+  EXPECT_EQ(constellationIndexAt(5.5, 0.0), -1);
+  EXPECT_EQ(errors.count(), 0u);
+  EXPECT_EQ(findConstellationAt(AstCoord(5.5, 0.0, CoordSystem::Equatorial)), nullptr);
+  EXPECT_EQ(errors.count(), 1u);
+}
+
 // --- the figure file --------------------------------------------------------------
 
 TEST_F(Constellations, ChainsOfLetterNamesBecomeSegments) {
@@ -244,6 +294,29 @@
 }
 
 // --- stars of a constellation -----------------------------------------------------
+
+TEST_F(Constellations, AStarIsFoundByItsLetterAndOnlyFindStarByLetterReportsAMiss) {
+  ASSERT_TRUE(loadFigures(""));
+  EXPECT_EQ(constellationAt(orion)->starCount(), 5);
+  EXPECT_EQ(constellationAt(ursaMinor)->starCount(), 1);
+  for (int letter = 0; letter < 4; ++letter) {  // alpha to delta of Orion are stars 1 to 4
+    SCOPED_TRACE(GreekLetter(letter).name());
+    EXPECT_EQ(constellationAt(orion)->findStarByLetter(letter), starAt(letter + 1));
+    EXPECT_EQ(constellationAt(orion)->starWithLetter(letter), starAt(letter + 1));
+  }
+  EXPECT_EQ(constellationAt(ursaMinor)->findStarByLetter(0), starAt(5));
+  EXPECT_EQ(constellationAt(ursaMinor)->starWithLetter(0), starAt(5));
+  // Orion has no epsilon, Ursa Minor no beta, and Andromeda no star at all.
+  const std::pair<int, int> missing[] = {{orion, 4}, {ursaMinor, 1}, {andromeda, 0}};
+  for (const auto& [constellation, letter] : missing) {
+    SCOPED_TRACE(constellationAbbreviation(constellation));
+    InternalErrorRecorder errors;
+    EXPECT_EQ(constellationAt(constellation)->starWithLetter(letter), nullptr);
+    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_EQ(constellationAt(constellation)->findStarByLetter(letter), nullptr);
+    EXPECT_EQ(errors.count(), 1u);
+  }
+}
 
 TEST_F(Constellations, WithoutAlphaTheFirstLetterElseTheBrightestStandsForTheConstellation) {
   // The lowest letter present wins: gamma (2) over delta (3), even though unlettered star 0 is
@@ -266,6 +339,7 @@
   constellationAt(orion)->compute(quantity_bit::position, Observer{}, out, TimeKind::Lct, CoordSystem::Equatorial);
   EXPECT_EQ(errors.count(), 1u);
   EXPECT_EQ(out.position, starAt(2)->equatorialPosition());
+  EXPECT_EQ(constellationAt(orion)->referenceStar(), nullptr);
 }
 
 // --- the language setting -------------------------------------------------------------
